The test picture is meant to exercise the canvas, but large parts of it never get drawn. Curves, tangent-rounded corners, butt, round and square line ends, miter and bevel joins, even-odd fills, global alpha, cropped images, measured text and most text baselines could break without anyone seeing it on screen.

Please work these into the pool table scene so that a fault in any of them is visible at a glance. The table, balls, texts and brand art should stay where they are, the picture should still fit small windows, and reduced motion should still hold everything but the pointer ring still.

The picture exists to show whether the canvas layer works, so its value depends on how much of that layer it touches. Today the scene consists of filled and stroked rectangles, round rectangles, circles, ellipses, straight lines, gradients and dashes, plus text and whole images. The Canvas class also offers bezierCurveTo, quadraticCurveTo, arcTo, an EvenOdd fill rule, three line caps, three joins, a global alpha, a cropping drawImage and measureText. A mistake in one of those leaves the present picture looking perfect.

Some of these are places where this canvas says it deliberately differs from plain Cairo, arcTo and text baselines among them. Those are exactly the operations where a regression is likely, so I want them on screen in a form where a wrong result looks wrong.

The obvious alternative is a separate strip of sample cells under the table. I decide against it because the table is sized from the window and the text sits just below it, so a strip would force me to shrink the table or push text off the bottom. The cloth and rail have plenty of free space, and all of it scales with tw and th. Extra pool furniture can go there without moving anything that is already drawn.

I keep each new figure in a small function beside ball, in the anonymous namespace, and call it from paint at the point where it belongs in the stacking order. The sights follow the rail's outline and the emblem follows the cloth fill. The chevrons come after the head string has cleared its dash pattern, and the rack and baseline samples come before the moving balls. No new member is needed, because every figure depends only on the table's geometry and the loaded icon.

Even-odd filling needs a shape where the two fill rules visibly disagree. My first thought is to cut the cloth opening out of the rail, but the cloth is then painted over that opening, so a broken rule would be hidden. A wooden rack works better: two triangles in one path, both wound the same way. With EvenOdd the middle stays cloth, whereas with NonZero it turns solid brown.

For a concrete case, take tx = 180, ty = 140, tw = 920 and th = 460. The rack is centred at (640, 416) with a size of 50.6. Under the present lines the points (640, 416) and (662, 416) are both cloth. Under the new lines (640, 416) is still cloth, but (662, 416) is rack colour, since the band on the right side runs from about 18.2 to 25.3 pixels from the centre.

The rack's corners are also the arcTo test. Each triangle starts halfway along a side, then rounds the three corners in turn. In an equilateral triangle the rounding reaches about 1.73 times the corner radius along each side, and half a side is about 0.87 times the size, so the radius must stay below half the size. I use 0.25 of the size for the outer triangle. The inner one has 0.15 against its own size of 0.72, which leaves ample room as well.

Line caps and joins combine neatly in three chevrons, each with its own cap at both ends and its own join at the point. A thin dark line along the same path shows where the path really ends, so a butt cap can be told from a square one. The canvas probably carries line settings from one frame into the next, so the chevrons set cap, join and width explicitly and put everything back with restore.

Global alpha gets three uses. Every ball gains a soft shadow, drawn before the clip is set, because inside the clip it would be cut to the ball's own circle. The ghost ring gains a see-through ball. Because that ball goes through the same function, the shadow must multiply the current alpha by 0.35 instead of setting 0.35 outright. An ordinary ball then gets a shadow at 0.35, and the ghost, drawn at 0.35, gets one at about 0.12. A plain assignment would give the ghost a shadow as dark as a solid ball's.

The existing comment on ball says that everything is clipped to the circle. The shadow makes that untrue, so the comment has to change with it. The opening description of the file also lists what is exercised, and it should name the new groups.

The two curves start at the ghost ring's centre and end at the right-hand corner pockets, so a wrong control point or end point shows as a path that misses its pocket. I draw them as short dashes with round caps, which look like dots. The dash offset set for the aim line is still in force there, so the dots run along with t. With reduced motion t is 0, and they stand still like the other dashes.

For measured text, the title gets an underline whose half length comes from measureText. If the width came back as 190 in a window 1280 wide, the line would run from 545 to 735, and any error would show against the letters above it. It has to be measured before the subtitle's font is set. The baseline samples use measureText too, to advance from one pair of letters to the next, and a red rule marks the common y that each baseline is meant to relate to.

The icon can be missing or fail to decode, in which case it is empty. The emblem returns early then. Cropping a tenth from each side of the source exercises the nine-argument drawImage, and an alpha of 0.2 keeps the emblem from competing with the balls. In a small window with tw = 280 and th = 140 the sights are 35 pixels apart, so a sight about 7 pixels to either side of its centre still clears a pocket of radius 18.

A test should render one frame at a fixed size and check a few pixels: cloth in the middle of the rack, wood in its band, and a darker cloth just outside a ball's lower right edge than the same spot had before. It should also paint twice at the same t and expect the same picture, which would catch cap, alpha or dash settings leaking out of a figure. If some existing test samples pixels of this picture at those spots, it still has to be checked. The log lines and the input handlers need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Paints an animated pool table that exercises the canvas: gradients, clipping, dashes, text and
- * images. start() loads the art and asks for the first frame; each frame then asks for the next,
+ * Paints an animated pool table that exercises the canvas: gradients, clipping, dashes, curves,
+ * line caps and joins, fill rules, global alpha, text and images.
+ * start() loads the art and asks for the first frame; each frame then asks for the next,
  * so painting goes on as long as the host's loop runs. The input handlers draw nothing: they keep
  * the pointer and click state that the next paint reads. When logging is on, events are also
  * printed to standard output as single lines.
@@ -18,10 +19,18 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Everything is painted as squares and shapes clipped to the ball's circle. A number of 0 leaves
-// out the disc and its text, which gives the plain ball.
+// The ball is painted as squares and shapes clipped to its circle, over a shadow that is not
+// clipped. A number of 0 leaves out the disc and its text, which gives the plain ball.
 void ball(canvas::Canvas& ctx, canvas::TextSprites& sprites, double x, double y, double r,
           const char* color, int number, double turn) {
+  // The shadow's alpha multiplies the caller's, so a see-through ball keeps a fainter shadow.
+  ctx.save();
+  ctx.setGlobalAlpha(ctx.globalAlpha() * 0.35);
+  ctx.beginPath();
+  ctx.ellipse(x + r * 0.2, y + r * 0.25, r * 1.05, r * 0.95, PI / 6, 0, 2 * PI);
+  ctx.setFillStyle("#000");
+  ctx.fill();
+  ctx.restore();
   ctx.save();
   ctx.beginPath();
   ctx.arc(x, y, r, 0, 2 * PI);
@@ -57,6 +66,134 @@
   ctx.restore();
 }
 
+// Diamond sights on the rail, at every eighth of its length and every quarter of its width where
+// no pocket lies. Each is a square turned by 45 degrees and then stretched along the rail.
+void sights(canvas::Canvas& ctx, double tx, double ty, double tw, double th) {
+  const auto sight = [&ctx](double x, double y, double sx, double sy) {
+    ctx.save();
+    ctx.translate(x, y);
+    // The scale is set before the turn, so it stretches the diamond and not the square's sides.
+    ctx.scale(sx, sy);
+    ctx.rotate(PI / 4);
+    ctx.fillRect(-1, -1, 2, 2);
+    ctx.restore();
+  };
+  ctx.setFillStyle("#f4e9d0");
+  for (int i = 1; i < 8; ++i) {
+    if (i == 4) continue;  // the middle pockets
+    sight(tx + i * tw / 8, ty - 13, 5, 3.5);
+    sight(tx + i * tw / 8, ty + th + 13, 5, 3.5);
+  }
+  for (int i = 1; i < 4; ++i) {
+    sight(tx - 13, ty + i * th / 4, 3.5, 5);
+    sight(tx + tw + 13, ty + i * th / 4, 3.5, 5);
+  }
+}
+
+// The icon laid faintly on the cloth, with a tenth of the source cropped from each side.
+void emblem(canvas::Canvas& ctx, const canvas::Image& icon, double x, double y, double size) {
+  if (icon.empty()) return;
+  const double w = icon.width(), h = icon.height();
+  ctx.save();
+  ctx.setGlobalAlpha(0.2);
+  ctx.drawImage(icon, w * 0.1, h * 0.1, w * 0.8, h * 0.8, x - size / 2, y - size / 2, size, size);
+  ctx.restore();
+}
+
+// Three chevrons, each with its own line cap and join. The thin line on top follows the same path,
+// so it shows how far the caps and the join reach beyond it.
+void chevrons(canvas::Canvas& ctx, double x, double y, double size) {
+  static constexpr canvas::LineCap CAPS[] = {canvas::LineCap::Butt, canvas::LineCap::Round,
+                                             canvas::LineCap::Square};
+  static constexpr canvas::LineJoin JOINS[] = {canvas::LineJoin::Miter, canvas::LineJoin::Round,
+                                               canvas::LineJoin::Bevel};
+  ctx.save();
+  for (int i = 0; i < 3; ++i) {
+    const double left = x + i * size * 1.8;
+    ctx.beginPath();
+    ctx.moveTo(left, y - size * 0.6);
+    ctx.lineTo(left + size * 0.6, y);
+    ctx.lineTo(left, y + size * 0.6);
+    ctx.setLineCap(CAPS[i]);
+    ctx.setLineJoin(JOINS[i]);
+    ctx.setLineWidth(size * 0.36);
+    ctx.setStrokeStyle("rgba(255,255,255,.5)");
+    ctx.stroke();
+    ctx.setLineWidth(1);
+    ctx.setStrokeStyle("#0f4a2a");
+    ctx.stroke();
+  }
+  ctx.restore();
+}
+
+// Adds a triangle with rounded corners to the path, one corner pointing left. `size` runs from the
+// centre to each corner before rounding; `corner` must stay below half of it.
+void triangle(canvas::Canvas& ctx, double x, double y, double size, double corner) {
+  double px[3], py[3];
+  for (int i = 0; i < 3; ++i) {
+    px[i] = x + size * std::cos(PI + i * 2 * PI / 3);
+    py[i] = y + size * std::sin(PI + i * 2 * PI / 3);
+  }
+  // Starts halfway along a side, where the rounding does not reach.
+  ctx.moveTo((px[2] + px[0]) / 2, (py[2] + py[0]) / 2);
+  for (int i = 0; i < 3; ++i) ctx.arcTo(px[i], py[i], px[(i + 1) % 3], py[(i + 1) % 3], corner);
+  ctx.closePath();
+}
+
+// An empty rack. Both triangles run the same way round, so only the even-odd rule leaves the
+// middle open.
+void rack(canvas::Canvas& ctx, double x, double y, double size) {
+  ctx.beginPath();
+  triangle(ctx, x, y, size, size * 0.25);
+  triangle(ctx, x, y, size * 0.72, size * 0.15);
+  ctx.setFillStyle("#c98a4b");
+  ctx.fill(canvas::FillRule::EvenOdd);
+}
+
+// The same letters set at one height by each baseline in turn, with a rule at that height.
+void baselines(canvas::Canvas& ctx, double x, double y, double size) {
+  static constexpr canvas::TextBaseline BASELINES[] = {
+      canvas::TextBaseline::Top,        canvas::TextBaseline::Hanging,
+      canvas::TextBaseline::Middle,     canvas::TextBaseline::Alphabetic,
+      canvas::TextBaseline::Ideographic, canvas::TextBaseline::Bottom};
+  ctx.save();
+  ctx.setTextAlign(canvas::TextAlign::Left);
+  ctx.setFont("600 " + std::to_string(int(std::lround(size))) + "px Fredoka, sans-serif");
+  ctx.setFillStyle("#f4f7ff");
+  double left = x;
+  for (const auto baseline : BASELINES) {
+    ctx.setTextBaseline(baseline);
+    ctx.fillText("Ag", left, y);
+    left += ctx.measureText("Ag").width + size * 0.35;
+  }
+  ctx.beginPath();
+  ctx.moveTo(x, y);
+  ctx.lineTo(left, y);
+  ctx.setLineWidth(1);
+  ctx.setStrokeStyle("rgba(255,107,107,.8)");
+  ctx.stroke();
+  ctx.restore();
+}
+
+// Dotted ways from the ghost ring: a cubic curve to the upper right pocket and a quadratic one to
+// the lower right. The dash offset in force is kept, so the dots run with the aim line's dashes.
+void shotPaths(canvas::Canvas& ctx, double tx, double ty, double tw, double th) {
+  const double x = tx + tw * 0.62, y = ty + th * 0.35;
+  ctx.save();
+  ctx.beginPath();
+  ctx.moveTo(x, y);
+  ctx.bezierCurveTo(tx + tw * 0.72, ty + th * 0.05, tx + tw * 0.86, ty + th * 0.35, tx + tw, ty);
+  ctx.moveTo(x, y);
+  ctx.quadraticCurveTo(tx + tw * 0.72, ty + th * 0.85, tx + tw, ty + th);
+  // Round caps turn the one-pixel dashes into dots.
+  ctx.setLineCap(canvas::LineCap::Round);
+  ctx.setLineDash({1, 11});
+  ctx.setLineWidth(4);
+  ctx.setStrokeStyle("rgba(255,255,255,.55)");
+  ctx.stroke();
+  ctx.restore();
+}
+
 }  // namespace
 
 void TestPicture::say(const std::string& line) const {
@@ -121,6 +258,7 @@
   ctx.setStrokeStyle("rgba(0,0,0,.45)");
   ctx.setLineWidth(2);
   ctx.stroke();
+  sights(ctx, tx, ty, tw, th);
   ctx.beginPath();
   ctx.rect(tx, ty, tw, th);
   auto cloth =
@@ -128,6 +266,7 @@
   cloth.addColorStop(0, "#2a9d5c").addColorStop(0.55, "#1d7a45").addColorStop(1, "#0f4a2a");
   ctx.setFillStyle(cloth);
   ctx.fill();
+  emblem(ctx, icon_, tx + tw * 0.68, ty + th * 0.55, th * 0.3);
   // Head string with dashes running forward.
   ctx.beginPath();
   ctx.moveTo(tx + tw / 4, ty);
@@ -139,6 +278,7 @@
   ctx.setStrokeStyle("rgba(255,255,255,.35)");
   ctx.stroke();
   ctx.setLineDash({});
+  chevrons(ctx, tx + tw * 0.06, ty + th * 0.14, th / 18);
   // Pockets.
   for (int i = 0; i < 6; ++i) {
     // Column i % 3, row i / 3 in whole numbers: i = 4 is column 1, row 1, the middle of the lower
@@ -151,6 +291,9 @@
     ctx.setFillStyle(hole);
     ctx.fill();
   }
+  // Both lie clear of the balls' way round: the rack inside it, the letters below it on the left.
+  rack(ctx, tx + tw / 2, ty + th * 0.6, th * 0.11);
+  baselines(ctx, tx + tw * 0.06, ty + th * 0.86, th / 18 * 0.7);
   // Balls rolling round an ellipse.
   static const char* COLORS[] = {"#f2b705", "#1f4fd1", "#d8282f", "#5b2a86",
                                  "#f07a1a", "#138a3e", "#7a1f1f", "#14151a"};
@@ -172,12 +315,18 @@
   ctx.setLineWidth(3);
   ctx.setStrokeStyle("rgba(255,255,255,.75)");
   ctx.stroke();
+  // The ghost ball: a plain ball that the global alpha makes see-through.
+  ctx.save();
+  ctx.setGlobalAlpha(0.35);
+  ball(ctx, sprites_, tx + tw * 0.62, ty + th * 0.35, th / 18, "#f4f1e8", 0, 0);
+  ctx.restore();
   // Without this the ghost ring, stroked next, would be dashed as well.
   ctx.setLineDash({});
   ctx.beginPath();
   ctx.arc(tx + tw * 0.62, ty + th * 0.35, th / 18, 0, 2 * PI);
   ctx.setStrokeStyle("#ff6b6b");
   ctx.stroke();
+  shotPaths(ctx, tx, ty, tw, th);
   ctx.restore();
 
   // Titles in both weights, with a gradient fill and an outline.
@@ -194,6 +343,17 @@
   ctx.strokeText("caromi", W / 2, 78);
   ctx.setFillStyle(title);
   ctx.fillText("caromi", W / 2, 78);
+  // An underline as long as the title measures; the title's font must still be set here.
+  const double half = ctx.measureText("caromi").width / 2;
+  ctx.save();
+  ctx.beginPath();
+  ctx.moveTo(W / 2 - half, 86);
+  ctx.lineTo(W / 2 + half, 86);
+  ctx.setLineCap(canvas::LineCap::Round);
+  ctx.setLineWidth(3);
+  ctx.setStrokeStyle("#2fbf71");
+  ctx.stroke();
+  ctx.restore();
   ctx.setFont("600 16px Fredoka, sans-serif");
   ctx.setFillStyle("#f2b705");
   ctx.fillText("8-BALL POOL \u00b7 TEST PICTURE", W / 2, 104);
